The tests for the macro shape commands check little of where a shape ends up. A box passes on the kinds of its four objects, a filled box on one polygon of the right style and colour, and circles and the pie on kinds and style signs. A shape stored at the wrong place or size could slip through. Please have the tests compare stored positions and sizes for lines, boxes, polygons, arcs, circles and the pie. Also cover shapes drawn in metres at 1:100, a polygon under turned axes, and closing a path begun by a relative move. Keep every existing check.

The shape tests mostly ask what kind of object a command stores and where the current point ends. They rarely ask where the object itself lies. The BOX case is the clearest example: it compares `Kinds()` with four `kKindLine` entries and then looks only at `PointU()` and `PointV()`. Four lines piled on top of each other would satisfy that, provided the current point still arrived at 10 5.

The same weakness appears in smaller forms elsewhere. The RLINETO case reads a whole `Segment` but compares only `x1` and `x2`, so a line at the wrong height passes. The CLOSEPATH case checks only the third line. The AREA case looks at point 1 of the buffer and ignores the other two. In the ARC and ARCN case the arrays hold two arcs, but the centre and the first radius are compared for the first arc only, and `r2` and `rot` are read without being compared at all.

I think the cause is cost. Each check needs a handful of output variables and one macro per number, so the tests stop as soon as they have made their main point. Adding more of the same macros in every test would make the file long and hard to read. I prefer to turn `MacroShapeTest` from an alias of `MacroDrawingTest` into a small class derived from it, with helpers that each state one geometric fact. The shared fixture stays as it is, because these helpers serve shape commands only.

`ExpectLine` compares both ends of a line in drawing order, and `ExpectArc` compares the centre, both radii and both angles. They use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, the same macros as the checks they take over, so nothing becomes looser. Because a failure inside a helper is reported at the helper's own line, each expecting helper sets a trace with the object number or names the expected side in its failure message.

A box needs a different treatment. Its existing test says something about the direction of the first side, but I do not want to fix the order of the other three when nothing in the tests promises it. `ExpectSides` therefore takes the corners in order round the figure and asks, for each pair of neighbours, whether some line joins them, whichever end it was drawn from. Each calling test also fixes the number of lines, so four different sides found among four lines leave no room for a stray one.

For polygons I have to allow for a closing point, since the stored list probably may repeat its first point. `ExpectPolygon` requires each point of the buffer to lie on one of the given corners and each corner to be met at least once. That accepts three or four entries for a triangle. It says nothing about the order of the points, so the AREA test keeps its direct look at the buffer, where order is the very subject.

`SamePlace` uses a tolerance of 1e-9, which is the value the turned-box test already applies to its first side. Exact comparison would be wrong there, because a turn by 90 degrees goes through sine and cosine and may leave a tiny remainder instead of 0. Only the new corner checks use this tolerance, and no existing exact check moves over to it.

Take `0 0 MOVETO 10 5 BOX` as an example. Under the present lines the expectations are four line objects and a current point of 10 5. Suppose the side that should run from (10, -5) to (0, -5) were stored from (10, -5) to (0, 0). The present test would still pass. With the new check, `ExpectSides` looks for a line joining (10, -5) and (0, -5), finds none and fails, naming that side. For the correct box it finds all four sides and passes.

With `90 ROTATE` the same box has to lie elsewhere. The user x axis then points up on the sheet, which gives the corner (0, -10), and the user y axis points left, which puts its side of 5 at x = -5. The corners are thus (0, 0), (0, -10), (-5, -10) and (-5, 0). The present test would not notice if the short sides ignored the turn. I also run an AREA while the rotation is still 90, because its corners are user points and must be turned in the same way: 10 5 becomes (-5, -10).

The scale deserves a test of its own. With metres at 1:100 and the user origin at (20, 277), one metre is 10 mm on the sheet. A line of half a metre from 1 2 must run from (30, 257) to (35, 257), and an arc of radius 0.5 must have both radii at 5. A command that forgot to convert a radius would store 0.5, and a test in plain millimetres cannot see that because the factor there is 1. I put a line, a box, a polygon and an arc into a single run, so the unit and scale settings need to hold for that run only.

In that run I start the box at 0 0. The existing cases do so too, and from there the operands of BOX mean the same thing whether they are taken as a size or as the opposite corner. The test should not settle that question by accident.

For CLOSEPATH, the macro's graphics state describes the start of the path as the last MOVETO or RMOVETO, but the present path test begins only with MOVETO. The new case draws a line to 10 0, moves on by 5 5 and draws two more lines. The closing line must run from (25, -15) to (15, -5) and the current point must end at 15 5. If RMOVETO failed to renew the path start, the line would go back to (0, 0) instead.

The AREA test gains points 2 and 3, at (10, 0) and (0, 0). They follow from the rule its comment already gives, that pairs come off the stack from the top. I assert a count of at least 3 first, so that the buffer is not read beyond what the polygon delivered. In the arc test, both objects go through `ExpectArc` with centre (50, -50), radius 10 and angles 0 and 90, while the exact comparison of the two arcs' angles remains.

For the circles, the centre must be the current point, 5 5 in user coordinates and so (5, -5) on the sheet. The angles must be 0 and 360, which is how the arc record marks a full circle. The pie has its centre at 0 0, radius 5 and angles 0 and 90. All these expectations rest on the documented records and on rules the existing tests state. Should one of them fail, I would first check the expectation against the command before suspecting the program.

@@ -3,7 +3,88 @@
 
 namespace {
 
-using MacroShapeTest = MacroDrawingTest;
+// Compares what the shape commands stored with where it should lie. All positions are those of
+// the sheet, whose y points down: with the user origin at 0 0, user y 10 is -10 here.
+class MacroShapeTest : public MacroDrawingTest {
+ protected:
+  struct Point {
+    double x, y;
+  };
+  struct Arc {
+    double cx, cy, r1, r2;
+    float a1, a2, rot;
+  };
+  Arc ArcOf(int32_t i) const {
+    Arc a{};
+    GetArcData(i, a.cx, a.cy, a.r1, a.r2, a.a1, a.a2, a.rot);
+    return a;
+  }
+  // The tolerance absorbs the rounding of turned coordinates.
+  static bool SamePlace(Point a, Point b) {
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+  }
+
+  // Line i runs from one point to the other, in this direction.
+  void ExpectLine(int32_t i, Point from, Point to) const {
+    SCOPED_TRACE(::testing::Message() << "line, object " << i);
+    const Segment s = LineOf(i);
+    EXPECT_DOUBLE_EQ(s.x1, from.x);
+    EXPECT_DOUBLE_EQ(s.y1, from.y);
+    EXPECT_DOUBLE_EQ(s.x2, to.x);
+    EXPECT_DOUBLE_EQ(s.y2, to.y);
+  }
+  // Arc i is part of a circle, or all of it with the angles 0 and 360.
+  void ExpectArc(int32_t i, Point centre, double radius, float start, float end) const {
+    SCOPED_TRACE(::testing::Message() << "arc, object " << i);
+    const Arc a = ArcOf(i);
+    EXPECT_DOUBLE_EQ(a.cx, centre.x);
+    EXPECT_DOUBLE_EQ(a.cy, centre.y);
+    EXPECT_DOUBLE_EQ(a.r1, radius);
+    EXPECT_DOUBLE_EQ(a.r2, radius);
+    EXPECT_FLOAT_EQ(a.a1, start);
+    EXPECT_FLOAT_EQ(a.a2, end);
+  }
+  // Some line joins p and q, whichever end it was drawn from.
+  bool LineJoins(Point p, Point q) const {
+    for (int32_t i : Objects()) {
+      if (GetObjectKind(i) != kKindLine) continue;
+      const Segment s = LineOf(i);
+      const Point a{s.x1, s.y1}, b{s.x2, s.y2};
+      if ((SamePlace(a, p) && SamePlace(b, q)) || (SamePlace(a, q) && SamePlace(b, p))) return true;
+    }
+    return false;
+  }
+  // Every side of the figure is there as a line. The corners are given in order round it; the
+  // number of lines is for the caller to check.
+  void ExpectSides(const std::vector<Point>& corners) const {
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const Point p = corners[k];
+      const Point q = corners[(k + 1) % corners.size()];
+      EXPECT_TRUE(LineJoins(p, q)) << "no line joins " << p.x << " " << p.y << " and " << q.x
+                                   << " " << q.y;
+    }
+  }
+  // The points of polygon i lie at these corners and nowhere else, and no corner is left out. A
+  // corner may come twice, as the closing point does.
+  void ExpectPolygon(int32_t i, const std::vector<Point>& corners) const {
+    SCOPED_TRACE(::testing::Message() << "polygon, object " << i);
+    uint16_t count = 0;
+    PolygonToPointBuffer(i, count);
+    std::vector<int> hits(corners.size());
+    for (int k = 1; k <= count; ++k) {
+      const Point p{gPointX[k], gPointY[k]};
+      bool known = false;
+      for (std::size_t c = 0; c < corners.size(); ++c) {
+        if (!SamePlace(p, corners[c])) continue;
+        ++hits[c];
+        known = true;
+      }
+      EXPECT_TRUE(known) << "point " << k << " at " << p.x << " " << p.y;
+    }
+    for (std::size_t c = 0; c < corners.size(); ++c)
+      EXPECT_GT(hits[c], 0) << "no point at " << corners[c].x << " " << corners[c].y;
+  }
+};
 
 TEST_F(MacroShapeTest, UserCoordinatesBecomeWorldCoordinates) {
   MetresAtScale100();
@@ -23,9 +104,7 @@
 TEST_F(MacroShapeTest, PathsAndTheirCurrentPoint) {
   Run("10 0 MOVETO 10 0 RLINETO");
   ASSERT_EQ(Kinds(), std::vector<TObjectKind>{kKindLine});
-  const Segment s = LineOf(Objects()[0]);
-  EXPECT_DOUBLE_EQ(s.x1, 10);
-  EXPECT_DOUBLE_EQ(s.x2, 20);
+  ExpectLine(Objects()[0], {10, 0}, {20, 0});
   EXPECT_DOUBLE_EQ(PointU(), 20);
 
   ClearDrawing();
@@ -33,18 +112,29 @@
   ASSERT_EQ(Objects().size(), 3u);
   // CLOSEPATH draws the third line itself, from the last point (10, 10) back to the MOVETO point.
   // User y 10 appears as -10 in the stored line.
-  const Segment closing = LineOf(Objects()[2]);
-  EXPECT_DOUBLE_EQ(closing.x1, 10);
-  EXPECT_DOUBLE_EQ(closing.y1, -10);
-  EXPECT_DOUBLE_EQ(closing.x2, 0);
-  EXPECT_DOUBLE_EQ(closing.y2, 0);
+  ExpectLine(Objects()[2], {10, -10}, {0, 0});
+  ExpectLine(Objects()[0], {0, 0}, {10, 0});
+  ExpectLine(Objects()[1], {10, 0}, {10, -10});
   EXPECT_DOUBLE_EQ(PointU(), 0);
   EXPECT_DOUBLE_EQ(PointV(), 0);
+}
+
+TEST_F(MacroShapeTest, ClosepathReturnsToTheLastRelativeMove) {
+  Run("0 0 MOVETO 10 0 LINETO 5 5 RMOVETO 10 0 RLINETO 0 10 RLINETO CLOSEPATH");
+  ASSERT_EQ(Kinds(), std::vector<TObjectKind>(4, kKindLine));
+  ExpectLine(Objects()[0], {0, 0}, {10, 0});
+  // RMOVETO draws nothing and starts a new path at 15 5, which is where CLOSEPATH goes back to.
+  ExpectLine(Objects()[1], {15, -5}, {25, -5});
+  ExpectLine(Objects()[2], {25, -5}, {25, -15});
+  ExpectLine(Objects()[3], {25, -15}, {15, -5});
+  EXPECT_DOUBLE_EQ(PointU(), 15);
+  EXPECT_DOUBLE_EQ(PointV(), 5);
 }
 
 TEST_F(MacroShapeTest, BoxesAreFourLinesOrOnePolygon) {
   Run("0 0 MOVETO 10 5 BOX");
   EXPECT_EQ(Kinds(), std::vector<TObjectKind>(4, kKindLine));
+  ExpectSides({{0, 0}, {10, 0}, {10, -5}, {0, -5}});
   // BOX leaves the current point at the opposite corner, whereas FBOX below leaves it where it
   // started.
   EXPECT_DOUBLE_EQ(PointU(), 10);
@@ -61,6 +151,7 @@
   int32_t colour = 0;
   GetObjectColour(polygon, colour);
   EXPECT_EQ(colour, 0xFFFFFF);
+  ExpectPolygon(polygon, {{0, 0}, {10, 0}, {10, -5}, {0, -5}});
   // The negative style belongs to the polygon only; the current line style must be back at 1, or
   // later outlines would be drawn filled.
   EXPECT_EQ(gCurrentLineStyle, 1);
@@ -75,7 +166,13 @@
   // Up on the sheet means falling y, hence -10. The tolerance absorbs the rounding of the turned
   // coordinates.
   EXPECT_NEAR(first.y2 - first.y1, -10, 1e-9);
+  // The turned y axis points left, so the sides of 5 reach from x 0 to x -5.
+  ExpectSides({{0, 0}, {0, -10}, {-5, -10}, {-5, 0}});
   EXPECT_FLOAT_EQ(gCoordinateRotation, 90);
+  // The rotation still holds in the next run, and the corners of a polygon are turned as well.
+  Run("0 0 10 0 10 5 3 AREA");
+  ASSERT_EQ(Objects().size(), 5u);
+  ExpectPolygon(Objects()[4], {{-5, -10}, {0, -10}, {0, 0}});
   // ROTATE sets the angle rather than adding to it: 0 after 90 gives 0, not 90.
   Run("0 ROTATE");
   EXPECT_FLOAT_EQ(gCoordinateRotation, 0);
@@ -90,6 +187,12 @@
   // point 1, stored as (10, -10). The checks read the buffer from index 1.
   EXPECT_DOUBLE_EQ(gPointX[1], 10);
   EXPECT_DOUBLE_EQ(gPointY[1], -10);
+  // The pairs below it follow in the same manner: 10 0 is point 2 and 0 0 is point 3.
+  ASSERT_GE(count, 3);
+  EXPECT_DOUBLE_EQ(gPointX[2], 10);
+  EXPECT_DOUBLE_EQ(gPointY[2], 0);
+  EXPECT_DOUBLE_EQ(gPointX[3], 0);
+  EXPECT_DOUBLE_EQ(gPointY[3], 0);
 
   ClearDrawing();
   messages_.Clear();
@@ -120,17 +223,11 @@
   // 90, like those of ARC.
   Run("50 50 10 0 90 ARC 50 50 10 90 0 ARCN");
   ASSERT_EQ(Kinds(), std::vector<TObjectKind>(2, kKindArc));
-  double cx[2], cy[2], r1[2], r2[2];
-  float a1[2], a2[2], rot[2];
-  for (int k = 0; k < 2; ++k)
-    GetArcData(Objects()[k], cx[k], cy[k], r1[k], r2[k], a1[k], a2[k], rot[k]);
-  EXPECT_EQ(a1[0], a1[1]);
-  EXPECT_EQ(a2[0], a2[1]);
-  EXPECT_FLOAT_EQ(a1[0], 0);
-  EXPECT_FLOAT_EQ(a2[0], 90);
-  EXPECT_DOUBLE_EQ(cx[0], 50);
-  EXPECT_DOUBLE_EQ(cy[0], -50);
-  EXPECT_DOUBLE_EQ(r1[0], 10);
+  const Arc arc = ArcOf(Objects()[0]);
+  const Arc arcn = ArcOf(Objects()[1]);
+  EXPECT_EQ(arc.a1, arcn.a1);
+  EXPECT_EQ(arc.a2, arcn.a2);
+  for (int32_t i : Objects()) ExpectArc(i, {50, -50}, 10, 0, 90);
 }
 
 TEST_F(MacroShapeTest, CirclesEllipsesSplinesAndPies) {
@@ -144,11 +241,28 @@
   EXPECT_GT(GetLineStyle(o[0]), 0);
   EXPECT_LT(GetLineStyle(o[1]), 0);
   EXPECT_LT(GetLineStyle(o[5]), 0);
+  // Both circles lie round the current point 5 5; PIE brings its own centre, 0 0.
+  ExpectArc(o[0], {5, -5}, 3, 0, 360);
+  ExpectArc(o[1], {5, -5}, 3, 0, 360);
+  ExpectArc(o[5], {0, 0}, 5, 0, 90);
   EXPECT_EQ(gCurrentLineStyle, 1);
   // PIE runs after CURVETO with its centre at 0 0, so this also shows that PIE does not move the
   // current point.
   EXPECT_DOUBLE_EQ(PointU(), 3);  // CURVETO ends at its second point
   EXPECT_DOUBLE_EQ(PointV(), 4);
+}
+
+TEST_F(MacroShapeTest, ShapesAreStoredAtTheUserScale) {
+  MetresAtScale100();
+  Run("1 2 MOVETO 0.5 0 RLINETO 0 0 MOVETO 1 0.5 BOX 0 0 1 0 1 1 3 AREA 1 2 0.5 0 90 ARC");
+  ASSERT_EQ(Kinds(), (std::vector<TObjectKind>{kKindLine, kKindLine, kKindLine, kKindLine,
+                                               kKindLine, kKindPolygon, kKindArc}));
+  // A metre is 10 mm on the sheet and the user origin lies at (20, 277), so 1 2 is (30, 257).
+  ExpectLine(Objects()[0], {30, 257}, {35, 257});
+  ExpectSides({{20, 277}, {30, 277}, {30, 272}, {20, 272}});
+  ExpectPolygon(Objects()[5], {{30, 267}, {30, 277}, {20, 277}});
+  // The radius is converted like the coordinates: 0.5 m is 5 mm.
+  ExpectArc(Objects()[6], {30, 257}, 5, 0, 90);
 }
 
 TEST_F(MacroShapeTest, OneUndoRemovesAWholeRun) {
